The reward show in the lobby's stage tab breaks when a second reward opens before the first show has finished. The first show's timer stops the second show's turning light, closes the panel too early and can send the second reward off at once, while the first light keeps turning with nothing left to stop it. A new show should end the one still up cleanly and then run its full course. The interrupted reward must still land: its object hidden, the header or red point told, and its carousel row unlocked. Amounts booked in the save stay as they are.

OpenShowPanel assumes that no other show is running. It activates ShowPanel, resets the number and the light, starts an endless turn of the light and finally starts waitToCloseShowPanel without a name. Nothing in it checks whether an earlier show is still on screen, so two shows opened close together share one panel, one light, one number and one rotateTween handle.

The first consequence concerns the light. The turn is created with SetLoops(-1) and its handle is stored in rotateTween. A second show overwrites that handle while the first turn is still playing, and the first turn then has no handle left. Both tweens write the rotation of the same transform, and the lost one goes on after every show has closed, because waitToCloseShowPanel kills only what rotateTween refers to at that moment.

The second consequence concerns the timers. Each call starts its own routine, and each routine acts on the shared members when its wait ends. Suppose a show of 50 gold opens at 0 seconds and a show of 150 money opens at 0.4 seconds. At 0.5 seconds the gold routine wakes and calls rotateTween.Kill(), but the handle now belongs to the money show, so the money light stops after 0.1 seconds. When the gold routine ends, it also closes the panel, and the money flight is then still under way. The gold's own turn is never stopped.

The same reward twice is worse, because both routines then move the same object. With gold at 0 and at 0.4 seconds, the first routine sends Gold off at 0.5 seconds, when the second show is only 0.1 seconds old. The shrink callback of that first flight then deactivates the object while the second show still believes it is presenting it.

Whether a tap can reach the map while ShowPanel is up probably depends on how that panel is built. I do not want the show to rely on that, since a gun granted on entering the tab and a tapped reward both end up in OpenShowPanel. The function should be correct whenever it is called.

I considered ignoring a new show while one is up, but OpenShowPanel also books the reward in the save, so a refused call would lose gold, money or a card. Queuing the shows would need state that the class does not have, and the class declaration stays as it is. The remaining way is to end the earlier show at once and let the new one run undisturbed. The earlier reward loses some of its animation but none of its effects.

The effects are the delicate part. The end of a gold or money flight hides the object and broadcasts ShowGold or ShowMoney, and the end of a card flight broadcasts NewSkillRedPoint and calls UnlockWeapon on the remembered row. Killing the tweens silently would drop all of that, and the header would probably keep an old amount until some other event refreshes it. I therefore move the two landings into file-local functions, LandCard and LandCurrency. The flight callbacks and the early ending then share exactly the same steps.

The early ending is a local function, FinishShow, which OpenShowPanel calls right after its check for ShowPanel, Light and text_Num. It stops the routine by name, so the routine has to be started with the same name. It then kills the tweens of the light's transform, the light's image and the number by target. Killing by target also removes the endless turn, because transform tweens belong to their transform, and it stops an old scale or fade from working against the new one.

For the three reward objects I use Tweens::Kill with completion. If the reward is already in flight, its tweens jump to their end and their own callbacks do the landing. That also covers the short period in which the card has already shrunk and been hidden but its jump has not landed yet: the object is inactive, yet the jump callback still unlocks the row. If the object is active after that, the flight never began, and FinishShow hides it and lands it directly. Each reward therefore lands once in either case.

One more case needs care. ClosePanel deactivates the tab, and a routine ends when its object is deactivated, so a show can be abandoned before its flight. The next show then finds an active reward but no running routine. FinishShow still hides the object and broadcasts, but it clears unLockLoopListItem first, because the carousel may have reused that row for another gun in the meantime. For this reason it reads IsRoutineRunning before it stops the routine.

With the new behaviour the first example runs as follows. At 0.4 seconds the gold routine is stopped, Gold is hidden, ShowGold is broadcast and the old turn is gone. The money show then starts alone, its routine wakes at 0.9 seconds, and only that routine closes the panel after the flight. The visible difference for listeners is that ShowGold arrives at 0.4 seconds instead of at the end of the flight. The save is credited as before. A single show with no predecessor has no routine to stop and no reward tweens to complete, so it keeps its present timing.

A test should open gold and then money 0.4 seconds later, and check that ShowGold is broadcast once, that Gold is inactive, that the light is still turning after the first show's original first wait, and that ShowPanel is still active after the first show's original end. It should also open the same reward twice and see the second one get its full half second. A card interrupted before its flight and another interrupted between shrinking and landing should both unlock their row. Finally, once all shows have ended, the light's rotation should stay constant, which pins down the lost tween.

@@ -36,6 +36,8 @@
 constexpr float kRewardSide = 50.f;
 constexpr glm::vec2 kItemSize{58.f, 57.f};
 constexpr glm::vec2 kGunItemSize{135.f, 65.f};
+// The routine that ends a reward show, started by name so that the next show can stop it.
+constexpr const char* kCloseShow = "waitToCloseShowPanel";
 
 // Gives null for a null parent, a missing child or a child without an Image, and ShowPicture
 // accepts that null.
@@ -68,6 +70,47 @@
 
 // The gun of a gun slot (2 or 6) of page p.
 int SlotGun(int page, int slot) { return slot == 2 ? 2 * page + 2 : 2 * page + 3; }
+
+// The end of the card's flight: reports the card and unlocks the carousel row remembered for it.
+void LandCard(const engine::Ref<UIMainContentPanel>& panel) {
+    EventCenter::Broadcast(EventTypeEnum::NewSkillRedPoint);
+    if (panel && panel->unLockLoopListItem)
+        if (auto* row = panel->unLockLoopListItem->GetComponent<WeaponItem>()) row->UnlockWeapon();
+}
+
+// The end of the gold's or the money's flight.
+void LandCurrency(const engine::Ref<GameObject>& go, bool gold) {
+    if (go) go->SetActive(false);
+    // Sent when the flight ends, although the save was credited when the show opened.
+    EventCenter::Broadcast(gold ? EventTypeEnum::ShowGold : EventTypeEnum::ShowMoney);
+}
+
+// Ends a reward show that is still up, so that the next one starts clean. The reward is already in
+// the save, so just its landing is owed. The caller has checked Light and text_Num.
+void FinishShow(UIMainContentPanel* panel) {
+    // False for a show cut off by closing the tab, since that ends the routine as well.
+    const bool waiting = panel->IsRoutineRunning(kCloseShow);
+    panel->StopRoutine(kCloseShow);
+    // Killing by target takes the endless turn of the light along with its scale.
+    engine::Tweens::Kill(panel->Light->GetTransform());
+    if (auto* img = panel->Light->GetComponent<engine::Image>()) engine::Tweens::Kill(img);
+    engine::Tweens::Kill(panel->text_Num->GetTransform());
+    for (const auto& go : {panel->Card, panel->Money, panel->Gold}) {
+        if (!go) continue;
+        // A reward in flight lands through its own callbacks, which hide it too.
+        engine::Tweens::Kill(go->GetTransform(), true);
+        if (!go->ActiveSelf()) continue;
+        // Still active, so the flight never began and the landing is made up for here.
+        if (go == panel->Card) {
+            go->SetActive(false);
+            // After a closed tab the carousel may have reused the row for another gun.
+            if (!waiting) panel->unLockLoopListItem = nullptr;
+            LandCard(panel);
+        } else {
+            LandCurrency(go, go == panel->Gold);
+        }
+    }
+}
 }  // namespace
 
 // Levels count from 1. Level 7 is on page 0 and level 8 on page 1; level 91 closes page 12, levels
@@ -407,9 +450,11 @@
 
 // Shows a reward and also books it in the save: openwhitch 0 adds num gold, 1 adds num money, and
 // 2 adds one card of gun num. Without ShowPanel, Light or text_Num it returns before either
-// happens.
+// happens. A show that is still up is ended first, its reward landing at once.
 void UIMainContentPanel::OpenShowPanel(int openwhitch, int num) {
     if (!ShowPanel || !Light || !text_Num) return;
+    // Comes before anything is reset, because both shows use the same light, number and objects.
+    FinishShow(this);
     ShowPanel->SetActive(true);
     text_Num->SetText(std::to_string(num));
     text_Num->GetTransform()->SetLocalScale(glm::vec3(0.f));
@@ -420,7 +465,7 @@
     engine::Tweens::Scale(light, 1.f, 0.5f).SetEase(engine::Ease::OutQuart);
     light->SetLocalEulerAngles(glm::vec3(0.f));
     // Turns 20 degrees further each second without end; waitToCloseShowPanel kills it through
-    // rotateTween.
+    // rotateTween, or FinishShow through the light when another show comes first.
     rotateTween = engine::Tweens::LocalRotate(light, {0.f, 0.f, 20.f}, 1.f, engine::RotateMode::FastBeyond360)
                       .SetEase(engine::Ease::Linear)
                       .SetLoops(-1, engine::LoopType::Incremental);
@@ -487,11 +532,12 @@
     SetItemScale(text_Num->GetTransform(), false);
     // If no matching object was set up, shown is null; the routine then skips the flight but still
     // closes the panel.
-    StartRoutine(waitToCloseShowPanel(shown));
+    StartRoutine(kCloseShow, waitToCloseShowPanel(shown));
 }
 
 engine::Routine UIMainContentPanel::waitToCloseShowPanel(engine::Ref<GameObject> go) {
-    // Matches the half second that SetItemScale takes to grow the reward.
+    // A later show may stop this routine at either wait; FinishShow then lands the reward.
+    // The first wait matches the half second that SetItemScale takes to grow the reward.
     co_await engine::WaitSeconds(0.5f);
     rotateTween.Kill();
     if (Light)
@@ -509,18 +555,10 @@
                 if (go) go->SetActive(false);
             });
             glm::vec3 to = WeaponPos ? WeaponPos->GetTransform()->Position() : t->Position();
-            engine::Tweens::Jump(t, to, 10.f, 1, 0.5f).OnComplete([self] {
-                EventCenter::Broadcast(EventTypeEnum::NewSkillRedPoint);
-                if (self && self->unLockLoopListItem)
-                    if (auto* row = self->unLockLoopListItem->GetComponent<WeaponItem>()) row->UnlockWeapon();
-            });
+            engine::Tweens::Jump(t, to, 10.f, 1, 0.5f).OnComplete([self] { LandCard(self); });
         } else {
             const bool gold = go == Gold;
-            engine::Tweens::Scale(t, 0.f, 0.5f).OnComplete([go, gold] {
-                if (go) go->SetActive(false);
-                // Sent when the flight ends, although the save was credited when the show opened.
-                EventCenter::Broadcast(gold ? EventTypeEnum::ShowGold : EventTypeEnum::ShowMoney);
-            });
+            engine::Tweens::Scale(t, 0.f, 0.5f).OnComplete([go, gold] { LandCurrency(go, gold); });
             engine::Ref<GameObject> target = gold ? GoldPos : MoneyPos;
             engine::Tweens::Jump(t, target ? target->GetTransform()->Position() : t->Position(), -10.f, 1,
                                  0.5f);
